When a foreign test clip comes out wrong, the error often does not say why. A run that exits cleanly but leaves a stream short ends in a message with nothing after the colon, and so does a silent tool stopped by the timeout. The reference encoder's clip and the full-colour H.264 clip are not checked for length at all, so a short one reaches the tests and fails there. Every clip should be checked against the lengths it should have. The error should name the missing or wrong stream, the unreadable file or the tool's exit status, along with any tool output.

The helpers write clips with outside tools, and the tests then treat those clips as known inputs. That only works if a clip that came out wrong is stopped here, with an error that says what is wrong. The present code does this for some of the clips, and even for those the error is often empty where it matters.

The retry loop in MakeForeignClip accepts a run when ExitCode is 0 and LastsAsWritten returns true. On the fifth failure it throws "Could not write '...' as a clip of its full length: " followed by result.Output. The comment above the loop says that the mplex element sometimes ends the file early, and that is the case where the tool itself sees no error. The pipelines run with gst-launch-1.0 -q, so the output of such a run is probably empty.

The cause is that LastsAsWritten returns a bool. It knows which stream was missing, how long the stream lasted and how long it should have lasted, and it discards all of that. It also catches the std::runtime_error from ProbeMedia and turns it into false, so the reason why a file could not be opened is lost too.

Take a clip in clip.mpg whose two streams should last 1.0 s, where the video is right, the audio stops at 0.6 s, and all five runs exit with 0 and print nothing. Under the present lines the message is "Could not write 'clip.mpg' as a clip of its full length: " and then it stops. Under the new lines the same prefix is followed by "the audio stream lasts 0.600000 s instead of 1.000000 s, and the tool printed nothing".

Run has a smaller version of the same problem. Its message holds only the file's path and the tool's output, and its own comment says that a command stopped by timeout also arrives there as a non-zero exit. A tool that hangs silently therefore gives a message with no reason in it. With the exit status included, that case reads "the tool ended with exit status 124, and the tool printed nothing", and 124 is the status that timeout uses when it stops a command.

The second gap is coverage. The fcOggReference branch calls Run for theora_encoder_example and then returns out, so only the exit status is tested. MakeFullColourH264Clip does the same with its mp4mux pipeline. If the reference encoder exited with 0 after writing 0.4 s of video, the present code would return the path as if all were well. The new code throws and says that the video stream lasts 0.400000 s instead of the 1.000000 s its table entry expects.

I replace the bool with a function, LengthFault, that returns the fault as text, and an empty string when there is none. It takes the two expected lengths as plain doubles instead of a TForeignClipKind, because the full-colour clip has no TForeignClip value of its own. Giving it one would mean changing the enum in the header, and tests that loop over ForeignClipKinds would then pick up an extra clip. The full-colour clip is built from kVideo and kAudio, which are each one second long, so a constant beside those two strings states its length.

The comparison itself stays as it is. A stream passes when it lies within 0.1 s of its length, and a length of 0 still means that the stream is skipped. I collect the faults of both streams instead of stopping at the first, because "both streams are short" and "only the audio is short" point to different causes. The old condition treated a missing stream and a short one alike, while the text now tells them apart.

WriteFullLength then joins the two steps: it calls Run, asks LengthFault about the file, and throws if there is a fault. Run returns the tool's output so that a short clip's error can still carry it, since a tool may exit with 0 and yet have printed a useful warning. The fault comes before the output in the message, because an encoder's progress text can be long and would bury the reason.

With that function, the retry loop becomes a try block that returns on success and rethrows on the fifth failure. The number of attempts does not change, and a non-zero exit is still retried as it is today. One wording does change: if the fifth run ends with a non-zero status, the message is now Run's "Could not write '...': the tool ended with exit status ...", without the phrase about full length. That is more accurate, because no length was measured in that run. The pipeline text is built once before the loop, so a std::logic_error from Pipeline still passes straight through.

I considered sending the reference and full-colour clips through the same five attempts. The comment gives a reason for retrying that belongs to mplex, and neither of these two clips uses that element. Repeating them would only hide a real fault for longer, so they keep their single run and fail at once. The two source files for the reference encoder also stay with plain Run. If one of them were short, the finished clip would be short as well, and the check on that clip would catch it.

The new check brings one new requirement. MakeFullColourH264Clip now calls ProbeMedia, which reads the file through the media libraries, so those have to be loaded before the clip is made. MakeForeignClip already has that requirement for its pipeline kinds. The format conversion test is the caller of the full-colour helper, and it probably loads the libraries before it makes any clip, but that still has to be checked. The check also decodes the clip once, which should cost little for one second at 176x144.

For callers that get good clips nothing else changes: the same commands run, the same paths come back, and failures are still std::runtime_error. The tests that ask for fcPhoneMp4 take the loop path and see no difference unless writing fails. A test that compares the exact failure text would notice the new wording, though such a test is unlikely for a support helper.

What a test should pin down is mostly covered by the existing loop over all kinds, which now also proves that the reference clip matches its listed 1.0 s and 1.0 s. The failure texts are harder to reach, because the functions behind them have internal linkage. One practical case is to ask for the full-colour clip in a folder that does not exist and to expect a std::runtime_error whose text contains "exit status". I would not try to provoke the mplex fault in a test, because by its own comment it appears only now and then.

@@ -2,9 +2,11 @@
  * Writes short test clips with outside tools, mostly gst-launch-1.0 pipelines and for one kind a
  * reference Theora encoder, each into a temporary directory under the file name its kind lists.
  * The kind table pairs each clip with its name, file name and the video and audio lengths it
- * should have. MakeForeignClip builds a kind's pipeline, runs it under a 120 second timeout and
- * checks through ProbeMedia that its streams last as listed, writing the clip again up to five
- * times. MakeFullColourH264Clip is a one-run variant whose video keeps full-resolution colour.
+ * should have. Each tool runs under a 120 second timeout, and every finished clip is checked
+ * through ProbeMedia: a stream that is missing or does not last as it should is an error that names
+ * the stream. MakeForeignClip makes up to five attempts at a kind's pipeline, but only one at the
+ * reference encoder's clip. MakeFullColourH264Clip is a one-run variant whose video keeps
+ * full-resolution colour.
  */
 #include "tests/support/foreign_clips.h"
 
@@ -26,6 +28,8 @@
 // 25 buffers of 1764 samples: exactly one second.
 constexpr const char kAudio[] = "audiotestsrc num-buffers=25 samplesperbuffer=1764 ! "
                                 "audio/x-raw,rate=44100,channels=2";
+// How long kVideo and kAudio each last, for a clip that is not in the kind table.
+constexpr double kSourceSeconds = 1.0;
 // One thread each, so the clips are the same bytes every time.
 constexpr const char kX264[] = "x264enc speed-preset=superfast threads=1 key-int-max=12";
 
@@ -88,32 +92,64 @@
   throw std::logic_error("no pipeline for this clip");
 }
 
-void Run(const std::string& command, const std::string& out) {
+// `text` followed by what the tool printed, or by a remark that it printed nothing.
+std::string WithOutput(const std::string& text, const std::string& output) {
+  return text + (output.empty() ? std::string(", and the tool printed nothing") : ": " + output);
+}
+
+// Runs a tool that writes `out` and gives back what the tool printed.
+std::string Run(const std::string& command, const std::string& out) {
   const TCommandResult result = RunCommand("timeout 120 " + command);
   // A non-zero exit, including the one timeout gives when it stops the command, becomes a
-  // runtime_error carrying the tool's output.
+  // runtime_error carrying the exit status and the tool's output.
   if (result.ExitCode != 0)
-    throw std::runtime_error("Could not write '" + out + "': " + result.Output);
-}
-
-// Whether every stream the clip should have is there and lasts as written.
-bool LastsAsWritten(const std::string& path, const TForeignClipKind& kind) {
+    throw std::runtime_error(WithOutput("Could not write '" + out +
+                                            "': the tool ended with exit status " +
+                                            std::to_string(result.ExitCode),
+                                        result.Output));
+  return result.Output;
+}
+
+// What is wrong with the streams of the clip at `path`, worded for an error message; empty when
+// every stream it should have is there and lasts as long as it should.
+std::string LengthFault(const std::string& path, double videoSeconds, double audioSeconds) {
+  struct TExpected {
+    AVMediaType Type;
+    const char* Name;
+    double Seconds;
+  };
+  const TExpected streams[] = {{AVMEDIA_TYPE_VIDEO, "video", videoSeconds},
+                               {AVMEDIA_TYPE_AUDIO, "audio", audioSeconds}};
   try {
     const TMediaInfo info = ProbeMedia(path);
-    for (const auto& [type, seconds] : {std::pair{AVMEDIA_TYPE_VIDEO, kind.VideoSeconds},
-                                        std::pair{AVMEDIA_TYPE_AUDIO, kind.AudioSeconds}}) {
-      const TStreamInfo* stream = info.First(type);
+    std::string faults;
+    for (const TExpected& expected : streams) {
+      const TStreamInfo* stream = info.First(expected.Type);
       // A stream with 0 expected seconds is skipped whether present or not; any other must exist
-      // and lie within 0.1 s of its listed length.
-      if (seconds > 0 && (!stream || std::abs(stream->DurationSeconds - seconds) > 0.1))
-        return false;
+      // and lie within 0.1 s of its expected length.
+      if (expected.Seconds <= 0 ||
+          (stream && std::abs(stream->DurationSeconds - expected.Seconds) <= 0.1))
+        continue;
+      faults += (faults.empty() ? "the " : ", the ") + std::string(expected.Name) + " stream ";
+      faults += stream ? "lasts " + std::to_string(stream->DurationSeconds) + " s instead of " +
+                             std::to_string(expected.Seconds) + " s"
+                       : std::string("is missing");
     }
-    return true;
-  } catch (const std::runtime_error&) {
-    // A file ProbeMedia cannot read counts as short, so it is written again instead of failing at
-    // once.
-    return false;
-  }
+    return faults;
+  } catch (const std::runtime_error& error) {
+    // A file ProbeMedia cannot read is a fault of the clip like a short stream.
+    return std::string("the file cannot be read back: ") + error.what();
+  }
+}
+
+// Runs the tool that writes the clip `out` and throws unless the clip lasts as long as it should.
+void WriteFullLength(const std::string& command, const std::string& out, double videoSeconds,
+                     double audioSeconds) {
+  const std::string output = Run(command, out);
+  const std::string fault = LengthFault(out, videoSeconds, audioSeconds);
+  if (!fault.empty())
+    throw std::runtime_error(WithOutput(
+        "Could not write '" + out + "' as a clip of its full length: " + fault, output));
 }
 
 } // namespace
@@ -123,9 +159,10 @@
   std::string video = kVideo;
   // 11 is the length of 'format=I420', so the whole field is swapped for Y444.
   video.replace(video.find("format=I420"), 11, "format=Y444");
-  Run("gst-launch-1.0 -q " + video + " ! " + kX264 + " ! mp4mux name=m ! filesink location=" +
-          ShellQuoted(out) + " " + kAudio + " ! voaacenc ! m.",
-      out);
+  WriteFullLength("gst-launch-1.0 -q " + video + " ! " + kX264 +
+                      " ! mp4mux name=m ! filesink location=" + ShellQuoted(out) + " " + kAudio +
+                      " ! voaacenc ! m.",
+                  out, kSourceSeconds, kSourceSeconds);
   return out;
 }
 
@@ -142,36 +179,39 @@
 }
 
 std::string MakeForeignClip(const TTempDir& dir, TForeignClip kind) {
-  const std::string out = dir.File(ForeignClipKindOf(kind).FileName);
+  const TForeignClipKind& expected = ForeignClipKindOf(kind);
+  const std::string out = dir.File(expected.FileName);
   if (kind == TForeignClip::fcOggReference) {
     // The reference encoder reads raw pictures and sound from files.
     const std::string pictures = dir.File("reference-source.y4m");
     const std::string sound = dir.File("reference-source.wav");
-    // Each step throws if its tool fails, and this path is run once with no retry.
+    // Each step throws if its tool fails, and the last one also if the clip does not last as
+    // listed; this path is run once with no retry.
     Run("gst-launch-1.0 -q " + std::string(kVideo) +
             " ! y4menc ! filesink location=" + ShellQuoted(pictures),
         pictures);
     Run("gst-launch-1.0 -q " + std::string(kAudio) +
             ",format=S16LE ! wavenc ! filesink location=" + ShellQuoted(sound),
         sound);
-    Run("theora_encoder_example -o " + ShellQuoted(out) + " " + ShellQuoted(pictures) + " " +
-            ShellQuoted(sound),
-        out);
+    WriteFullLength("theora_encoder_example -o " + ShellQuoted(out) + " " + ShellQuoted(pictures) +
+                        " " + ShellQuoted(sound),
+                    out, expected.VideoSeconds, expected.AudioSeconds);
     return out;
   }
   // GStreamer's mplex element now and then ends the file early (one stream
   // cut short, or nothing written at all) when its inputs reach their end
   // close together; a clip that came out short is written again.
-  const TForeignClipKind& expected = ForeignClipKindOf(kind);
+  const std::string command = "gst-launch-1.0 -q " + Pipeline(kind, out);
   // Each attempt writes over the same file; the loop ends when a run exits cleanly and the clip
-  // lasts as listed, and the fifth failure throws with the last run's output.
+  // lasts as listed, and the fifth failure passes on the error of the last run.
   for (int attempt = 1;; ++attempt) {
-    const TCommandResult result = RunCommand("timeout 120 gst-launch-1.0 -q " + Pipeline(kind, out));
-    if (result.ExitCode == 0 && LastsAsWritten(out, expected))
+    try {
+      WriteFullLength(command, out, expected.VideoSeconds, expected.AudioSeconds);
       return out;
-    if (attempt == 5)
-      throw std::runtime_error("Could not write '" + out + "' as a clip of its full length: " +
-                               result.Output);
+    } catch (const std::runtime_error&) {
+      if (attempt == 5)
+        throw;
+    }
   }
 }
 
